Saving to a path that is a symbolic link replaces the link with a plain file. Someone who keeps a data file in a synchronised folder and links to it loses that link on the first save, and the file behind it silently goes stale. Saves should go through the link: the link stays and the file it leads to gets the new contents, even if that file doesn't exist yet. If the links form a circle, or the file behind them can't be replaced, the save should fail with the system's reason and leave the link alone. Migration must still never write through an existing link.

`writeFileAtomically` writes a temporary file next to `path` and then calls `rename` to move it over `path`. `rename` acts on the name itself and doesn't follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file it pointed to keeps its old bytes. The save reports success, so the user has no hint that the two copies have parted.

The function already treats links inconsistently. `::stat` follows them, so the permission bits are taken from the file behind the link, and `fchmod` puts them on a new file that then takes the link's place. Custom providers, recipes and exported output are all saved through this function, so one correction here covers them.

Take `/data/custom_mocks.json` as a link whose text is `../sync/mocks.json`. Today the temporary file is created in `/data`, and the rename turns `/data/custom_mocks.json` into a regular file while `/sync/mocks.json` stays as it was. With the new lines, `target` becomes `/data/../sync/mocks.json`, the temporary file is created in that folder under a name starting with `.mocks.json.`, and the rename replaces `/sync/mocks.json`. The link is never touched.

Opening the link and writing through it would be the shortest way to keep it, but readers could then see a half-written file, and a crash could leave one behind. Working out the final path first keeps the temporary file and the rename as they are and only changes where they happen. The temporary file has to move along with the target, because `rename` can't cross file systems and a link may well lead to another one.

The standard library's `canonical` looks like a ready answer, but it fails when the final file doesn't exist. `weakly_canonical` accepts missing names, yet for a dangling link it would leave the link's own name in place, and the save would replace the link after all. A dangling link is a realistic case, for example when the link is set up before the first save. So I follow the links one at a time in a small helper, `followLinks`, which stops at the first name that isn't a link, whether or not anything exists there.

Relative link texts count from the folder holding the link, so each step joins the link's text to `parent_path()` of the current path. The path operator `/` discards its left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` in the result for the kernel to resolve, because removing it textually gives a wrong folder when one of the directories is itself a link.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, today's save to `a` replaces that link with a file and succeeds. The helper follows at most 40 links, the same limit Linux applies, and then returns `too_many_symbolic_link_levels`, so the save fails before any temporary file is created. I prefer that to quietly destroying one of the links, since there is no file behind them that could receive the bytes. If a link can't be read, its error is returned in the same way.

Some saves that succeed now will fail. A link to a directory is currently replaced by a file; with the target resolved, `rename` refuses to put a file over a directory. A link into a folder where the user can't create files fails when the temporary file is opened. Both leave the link in place and return the system's error code. That is the honest result, because succeeding would mean abandoning the file the user chose to link to.

Links are followed only when `replace` is true. With `replace` false the contract is that anything already at the destination wins, and a link, dangling or not, counts as something there. `renameat2` with `RENAME_NOREPLACE` already answers `EEXIST` in that case, and resolving a dangling link first would defeat it by creating the file behind the link. In that mode `target` is simply `path`. A path that isn't a link also comes back unchanged from the helper, so ordinary saves use the same folder and the same names as before.

Tests should save through a relative link and check that it is still a link, that the file behind it has the new bytes and that its permissions are kept. Further cases are a chain of two links, a dangling link whose target gets created, and a circle of two links, where the save must fail and both links must survive. A link to a directory should fail without leaving a temporary file in either folder. A migration case with a dangling link at the destination should confirm that the link stays and that no file appears behind it.

@@ -3,7 +3,8 @@
  * folder, and reads and writes whole files there. Paths build on one another: dataHome gives the
  * base, appDataDirectory adds the folder name and customMocksFile adds the file name, each passing
  * on the error of the step before. Writes end in the three-argument writeFileAtomically, whose
- * replace flag separates saving (the new bytes win) from migration (an existing file wins). JSON
+ * replace flag separates saving (the new bytes win) from migration (an existing file wins). A save
+ * goes through symbolic links to the file behind them; migration leaves a link as it is. JSON
  * first goes through the writer here, which fixes its layout. Failures of system calls become
  * StorageError values carrying the system's text as the reason.
  */
@@ -211,21 +212,57 @@
     return suffix;
 }
 
-// Writes `bytes` to a temporary file beside `path`, flushes it to disk and moves it into
+// Follows `path` while its last name is a symbolic link and returns the first name that isn't
+// one. Nothing has to exist there: a dangling link leads to the file it names. A path that is no
+// link comes back unchanged. Fails when a link can't be read or when the links form a circle.
+Expected<fs::path, std::error_code> followLinks(fs::path path) {
+    // The kernel gives up after the same number of links.
+    static constexpr int maxLinks = 40;
+    int followed = 0;
+    // A failed lookup counts as "no link"; opening the temporary file then reports the cause.
+    std::error_code ignored;
+    while (fs::is_symlink(fs::symlink_status(path, ignored))) {
+        if (followed++ == maxLinks) {
+            return unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        std::error_code code;
+        const fs::path next = fs::read_symlink(path, code);
+        if (code) {
+            return unexpected(code);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes `bytes` to a temporary file beside the target, flushes it to disk and moves it into
 // place in one step: readers see the old file or the new one, never part of one. With
-// `replace` false an existing file wins and the result is EEXIST. On failure the
-// temporary file is removed and the target is untouched.
+// `replace` true the target is the file that `path` leads to, so a symbolic link stays and the
+// file behind it is rewritten. With `replace` false the target is `path` itself, an existing
+// file or link wins and the result is EEXIST. On failure the temporary file is removed and the
+// target is untouched.
 std::error_code writeFileAtomically(const fs::path& path, std::string_view bytes, bool replace) {
+    fs::path target = path;
+    // rename replaces a link instead of following it, so the links are followed here first.
+    if (replace) {
+        const auto resolved = followLinks(path);
+        if (!resolved) {
+            return resolved.error();
+        }
+        target = *resolved;
+    }
     // The temporary file must share the target's folder, because rename can't cross file systems.
     // A bare file name has an empty parent path, hence ".".
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     int fd = -1;
     // O_EXCL makes open fail on a name already in use instead of opening that file, and a new
     // suffix is then tried, up to 16 times. Errors other than EEXIST would recur, so they end the
     // loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
+        temporary = folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -238,7 +275,7 @@
     struct stat existing {};
     // The mask drops the file type bits and keeps the permission bits. With no existing file, the
     // new one keeps 0666 less the umask.
-    if (replace && ::stat(path.c_str(), &existing) == 0) {
+    if (replace && ::stat(target.c_str(), &existing) == 0) {
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     // The flush has to come before the rename; otherwise a crash could leave the new name pointing
@@ -255,9 +292,9 @@
         // Without replace, the check for an existing target and the move are a single step in the
         // kernel, so a file that appears at the last moment makes this fail with EEXIST and is
         // kept.
-        const int moved = replace ? ::rename(temporary.c_str(), path.c_str())
-                                  : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                                RENAME_NOREPLACE);
+        const int moved = replace ? ::rename(temporary.c_str(), target.c_str())
+                                  : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                                                target.c_str(), RENAME_NOREPLACE);
         if (moved != 0) {
             code = lastError();
         }
